The tests of the LSODA state-modification check record only the times at which the model resets a state. That cannot show whether the check found the change on its copy of the states or altered the integrated states itself, and a run in which the check spoils the states could still pass. The tests should tell the two apart in the full run. They should also exercise a single check evaluation directly, with the check on and off, with a state above and below the reset threshold, and with and without a scratch vector, and confirm the caller's states stay untouched.

The model in this file resets y2 to 0 when a free evaluation finds it at 0.7 or more, and it stores the time of that reset in `resets`. The locked-state check makes a free evaluation of its own, and so does the restart. Both end up in the same vector as bare doubles, so the test cannot tell which vector of states the model was writing to.

That matters because the check is meant to work on a copy. The contract of `lsodaderiv` says that with lockmode on the model runs on `ysafe`, that a check which reports nothing is followed by a free evaluation on that copy, and that `y` itself is never changed. The comment in the run test mentions the copy too, but no assertion there depends on it.

The existing assertions would even accept a leak. Suppose the check finds y2 at t = 0.72 and the reset lands on the integrated states. Then `resets` holds 0.72, y2 runs from 0 again and ends at 0.28, and the comparison with `1.0 - on.model.resets.back()` holds. The time also lies between 0.7 and 1.0. A restart caused by the reported change would keep the expected count of 3 as well. The test would pass although the check had done the restart's work.

So I make each reset carry three facts: its time, the value of y2 that it found, and whether the vector was the integrator's copy. The model can decide the last one by comparing its `y` pointer with `common_.ysafe` of the current harness, since the harness supplies that buffer. The value has to be read before y2 is set to 0, so the recording moves ahead of the write. For the leak above, the record would be 0.72, 0.72 and false, where the old one is just 0.72.

With that record, the run test can state the order of events. The first reset must be on the copy, because it is the check that discovers the change. The last must not be on the copy, because it is the restart that gives the states their new value. In the leak example the first entry has `onCopy` false and the test fails. I do not fix the number of resets, because the integrator may evaluate several times while it closes in on the point, and that count is not part of what the test is about.

The recorded value adds one more constraint. Since y2' = 1 from 0, y2 equals t until it is reset, so each reset should find a value within 1e-8 of its time. This covers the restart's entry too, which shows that the states still hold their integrated value when the restart reaches them. The time bounds and the final closed form stay as they are, only reading the time from the record.

The full run still covers the check only indirectly, through steps whose sizes the integrator picks. I therefore want a test that calls `lsodaderiv` once at t = 0.75 with flag 2. The model is set up with `branch` and `passed` both 1 and y0 at 1.0, so there is no branch change to report and no timer left to schedule. Any flag other than 2 on return then comes from the changed state alone.

Four cases are enough. With lockmode 1, y2 = 0.75 and a scratch vector, the flag becomes 3 and the reset is recorded on the copy with the value 0.75. With y2 = 0.65 the free evaluation finds nothing to change and the flag stays 2. Without scratch there is no free evaluation, so 0.75 also leaves the flag at 2 and `resets` empty. With lockmode 0 the same state gives 2 and no reset, because the model resets only when its flag is 0.

In all four cases the caller's states must compare equal to what was passed in, exactly and not within a tolerance, because nothing should write to them. The derivatives must be 2, -1 and 1, those of the model past its switch and its timer. That also confirms that the check evaluation fills `ydot` whether or not a free evaluation follows it. I leave the content of the copy after the call unchecked, since the contract only promises that the caller's vector is unchanged.

An alternative is to compare the harness's states before and after every call of `lsoda`, but the states move during a call anyway, so a leak would be hard to separate from integration. Comparing the pointer inside the model is direct and needs nothing new from the harness. The remaining change is the description at the top of the file, which should mention that the detection happens on a copy of the states.

@@ -1,7 +1,8 @@
 // The evaluation wrapper and the error weights of the LSODA integrator: the state-modification
 // check (locked-state mode) locates switches and time events as the run without it does and adds
-// only the detection of states the model changes; the capped weights of the first steps after a
-// start keep an absolute error test on a large state possible.
+// only the detection of states the model changes, which it makes on a copy of the states; the
+// capped weights of the first steps after a start keep an absolute error test on a large state
+// possible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,12 @@
     int passed = 0;
     double switchedAt = -1.0;  // time of the free evaluation that moved the branch
     double passedAt = -1.0;    // time of the free evaluation that passed the timer
-    std::vector<double> resets;
+    struct Reset {
+        double t;     // time of the free evaluation that reset y2
+        double y2;    // the value it found
+        bool onCopy;  // made on the integrator's copy of the states, not on the states themselves
+    };
+    std::vector<Reset> resets;
 };
 
 SwitchTimerReset& Model()
@@ -63,10 +69,10 @@
     f[2] = 1.0;
     if (*flag == 2) *flag = GetDisconState();
     if (*flag == 0 && y[2] >= 0.7) {
+        m.resets.push_back({t, y[2], y == LsodaHarness::current_->common_.ysafe});
         // as the kernel's write-back of a state a submodel changed
         const_cast<double*>(y)[2] = 0.0;
         LsodaHarness::current_->system_->statesModified = 1;
-        m.resets.push_back(t);
     }
 }
 
@@ -86,6 +92,40 @@
     std::vector<double> y = {0.0, 0.0, 0.0};
     const int istate = h.Run(y, 0.0, 1.0, 0.1);
     return {istate, h.restarts, y, Model()};
+}
+
+// One check evaluation at t = 0.75, past the timer and the switch: a state the model changes turns
+// the flag into 3, the change is made on the copy alone, and without scratch or with the check off
+// there is no free evaluation that could find it.
+TEST(LsodaStateCheck, FindsAChangedStateOnTheCopyAndLeavesTheStatesAsTheyWere)
+{
+    struct Case {
+        int lockmode;
+        double y2;
+        bool withScratch;
+        bool found;
+    };
+    for (const Case c : {Case{1, 0.75, true, true}, Case{1, 0.65, true, false}, Case{1, 0.75, false, false},
+                         Case{0, 0.75, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.lockmode) + " " + std::to_string(c.y2) + (c.withScratch ? " scratch" : ""));
+        Model() = SwitchTimerReset{};
+        Model().branch = 1;
+        Model().passed = 1;
+        LsodaHarness h(3, Evaluate);
+        const std::vector<double> before = {1.0, -0.05, c.y2};
+        std::vector<double> y = before, ydot(3), scratch(3);
+        int flag = DISCON_MODE_REPORTING;
+        lsodaderiv(h.system_.get(), ydot.data(), y.data(), 0.75, &flag, c.lockmode, h.common_.ysafe,
+                   c.withScratch ? scratch.data() : nullptr);
+        EXPECT_EQ(flag, c.found ? DISCON_LOCATE : DISCON_NONE);
+        EXPECT_EQ(y, before);
+        EXPECT_EQ(ydot, (std::vector<double>{2.0, -1.0, 1.0}));
+        EXPECT_EQ(Model().resets.empty(), !c.found);
+        for (const SwitchTimerReset::Reset& reset : Model().resets) {
+            EXPECT_TRUE(reset.onCopy);
+            EXPECT_EQ(reset.y2, c.y2);
+        }
+    }
 }
 
 TEST(LsodaStateCheck, LocatesSwitchesAndTimeEventsAsWithoutTheCheckAndAddsTheChangedStates)
@@ -113,11 +153,15 @@
     // (The check's own free evaluation on the copy of the states finds it too.)
     EXPECT_EQ(on.restarts, 3);
     ASSERT_FALSE(on.model.resets.empty());
-    for (const double t : on.model.resets) {
-        EXPECT_GE(t, 0.7 - 1e-9);
-        EXPECT_LT(t, 1.0);
-    }
-    EXPECT_NEAR(on.y[2], 1.0 - on.model.resets.back(), 1e-8);
+    // The check finds the change on its copy first; the restart then makes it on the states.
+    EXPECT_TRUE(on.model.resets.front().onCopy);
+    EXPECT_FALSE(on.model.resets.back().onCopy);
+    for (const SwitchTimerReset::Reset& reset : on.model.resets) {
+        EXPECT_GE(reset.t, 0.7 - 1e-9);
+        EXPECT_LT(reset.t, 1.0);
+        EXPECT_NEAR(reset.y2, reset.t, 1e-8);  // y2 = t until the restart resets it
+    }
+    EXPECT_NEAR(on.y[2], 1.0 - on.model.resets.back().t, 1e-8);
 }
 
 // Absolute error test (rtol 0) on large states: the capped weights of the first steps stay at
